A resumed game trusts its stored undo history too much. If the first stored snapshot leaves out a tile, that tile is missing from every later snapshot as well, so its clearing is forgotten. Tiles listed out of order leave the history out of board order, and an unreadable state number goes straight onto the tile. After a resume, every undo snapshot should list each board tile once, in board order. History lines that name no board tile or give an impossible state should be ignored. Places should be read as whole grid units, as the fit check already does. Intact saves must resume as before.

The undo history in memory has a contract that `restoreHistory` does not enforce: a snapshot lists every board tile, in board order. The analysis code depends on this, because it accepts a snapshot's states as one number per board tile, in board order. A history that breaks the rule can therefore be wrong without any visible sign, since a state at one position would be read as belonging to a different tile.

The present code builds the first snapshot from the saved lines and not from the board. For each saved line it searches the tiles for one with the same name and place, and appends an entry when it finds one. The result has the order and the length of the saved lines. A tile that no line mentions gets no entry, a tile mentioned twice gets two, and a first snapshot with no usable lines becomes an empty vector.

Later snapshots inherit that defect. Each one walks `history.back()` and copies its entries, changing those that a saved line matches. A tile absent from the first snapshot is never in `history.back()`, so no later line can reach it, even when that line is perfectly readable.

Take a board of four tiles at x = 0, 2, 4 and 6, with y and z both 0, where the first snapshot omits the tile at x = 2. The second snapshot says that this tile and its partner at x = 6 are both cleared, which is state 1000. Today the history holds three entries per snapshot. The line for x = 6 is applied, the line for x = 2 matches nothing, and the resumed board still has a tile that the player had removed, now without its partner.

With the new code the starting point is the board itself: four entries, each with the state and visibility the tile has after the rebuild, which is probably on board (1002) and shown. The first snapshot leaves the x = 2 entry as it is. The second sets both entries to 1000, so the pair is gone, and every snapshot has four entries in the same order.

The state number is the second weakness. The parser turns a number it cannot read into 0, and the present code copies `e.state` into the snapshot and then onto the tile. The value 0 is none of the five tile states, so the tile is neither on the board nor cleared, nor is it in a slot. It probably cannot be selected or counted properly afterwards. Under the new code a line with state 0 is skipped, so a tile that stood at 1002 in the previous snapshot stays at 1002.

When a state is not valid, I ignore the whole line, including its shown flag. Taking the visibility from a line whose state is already known to be damaged could hide a tile that is still on the board, which is worse than keeping the last good entry. The accepted values are the five constants declared with the tile, including the selected and set-aside ones, so everything the game can legitimately store is still accepted.

Places need the same care. `tilesFit` truncates the saved coordinates before it checks them, while `samePlace` compares the raw doubles with the tile's grid position. A tile saved at x = 3.5 passes the fit check as 3, yet its history line with 3.5 never equals 3 and is lost. A small helper, `wholePlace`, now does the truncation for both the fit check and the history lookup, so the two follow one rule.

Because `tilesFit` refuses a game in which two tiles share a cell, a place alone identifies a tile. That makes a map from place to board position the natural replacement for the nested searches. The name is still compared after the lookup, so a line with the right place but the wrong face is ignored, as it is today. The lookup also checks that the key found equals the key asked for. This matters for a coordinate that is not a number: it orders as neither less nor greater than anything, so `find` could otherwise return an unrelated tile.

I considered refusing a game whose history is incomplete, in the way `tilesFit` refuses a bad layout. That would throw away a playable board because of a few damaged lines, although the tiles themselves have already been checked. I also considered keeping the present loops and sorting or filling the first snapshot afterwards. That would need the same index, and it would still leave two separate branches for the first and later snapshots. Starting from the whole board lets one routine handle both.

Repeated lines need a decision. In later snapshots the first matching line wins today, because the inner loop breaks on it. I keep that by applying the lines from last to first, so the earliest valid line is the one that remains. In the first snapshot a repeated line currently produces a second entry, and the tile ends up with the last of the two states. From now on the first one counts there too. Only a damaged save should contain such a repetition.

The part that puts states onto the tiles stays as it is. It still turns a selected tile into one on the board while the snapshot keeps the selected state, and it still runs for every snapshot in turn. The running vector now outlives the loop body, so it has to be copied into the history and can no longer be moved, because the next iteration continues from it. Each snapshot already held its own copy of the entries, so memory use for an intact game does not grow. When there are no stored snapshots, the history remains empty and `updateTileStates` still supplies the starting one.

The running vector starts from the board and does not look at what is already in `undoHistory`. This assumes the rebuild leaves that history empty, which the emptiness check after the loop strongly suggests but which I still have to confirm in `Level::rebuild`. The same reading should confirm that rebuilt tiles are on the board and visible, since those values now fill in for a tile the first snapshot omits.

A test should save a game with a few pairs cleared, remove one tile's line from the first snapshot and resume. It should then expect every snapshot to have as many entries as `level->tiles`, with matching pointers in the same order, and the removed tile to be cleared if a later snapshot says so. Further cases should swap two lines of the first snapshot, replace a state with an unreadable word and give a tile and its history lines a fractional coordinate. An intact save with a parked tile should also resume and undo to the same states as before, because that is the case players meet every day.

@@ -3,6 +3,7 @@
 // board.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,10 +24,22 @@
     return std::find(list.begin(), list.end(), word);
 }
 
-bool samePlace(const Tile* t, double x, double y, double z)
-{
-    return static_cast<double>(t->gridPosition.x) == x && static_cast<double>(t->gridPosition.y) == y
-        && static_cast<double>(t->gridPosition.z) == z;
+using Place = std::tuple<double, double, double>;
+// Board positions (indexes into the level's tiles) by grid place.
+using PlaceMap = std::map<Place, size_t>;
+
+// A saved place as the board uses it: tiles lie on whole grid units.
+Place wholePlace(double x, double y, double z)
+{
+    return Place(std::trunc(x), std::trunc(y), std::trunc(z));
+}
+
+// Whether a stored number is a state a tile can have; one that did not read
+// comes as 0.
+bool knownState(int state)
+{
+    return state == TILE_CLEARED || state == TILE_ON_BOARD || state == TILE_SET_ASIDE
+        || state == TILE_SELECTED || state == TILE_SLOTTED;
 }
 
 // Every tile the set knows must lie inside the layout's grid, on cells no
@@ -38,7 +51,7 @@
     for (const SavedGame::SavedTile& s : game.tiles) {
         if (!set.templateNamed(s.name))
             continue;
-        const double x = std::trunc(s.x), y = std::trunc(s.y), z = std::trunc(s.z);
+        const auto [x, y, z] = wholePlace(s.x, s.y, s.z);
         if (!(x >= 0 && y >= 0 && z >= 0 && x <= layout.gridX - 2 && y <= layout.gridY - 2
               && z <= layout.gridZ - 1))
             return false;
@@ -50,6 +63,48 @@
         ++placed;
     }
     return placed > 0;
+}
+
+// The board as it stands, as an undo snapshot holds it: every tile, in
+// board order.
+std::vector<TileState> boardStates(const Level& level)
+{
+    std::vector<TileState> states;
+    states.reserve(level.tiles.size());
+    for (Tile* t : pointers(level.tiles))
+        states.push_back({t, t->state, t->visible});
+    return states;
+}
+
+// Where each tile of the board lies; tilesFit let no two share a place.
+PlaceMap placesOf(const std::vector<TileState>& board)
+{
+    PlaceMap places;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const Tile* t = board[i].tile;
+        places.emplace(wholePlace(t->gridPosition.x, t->gridPosition.y, t->gridPosition.z), i);
+    }
+    return places;
+}
+
+// Takes the board from one snapshot to the next saved one. A line that names
+// no tile of the board, or a state no tile can have, changes nothing. The
+// lines are read backwards so that the first of several for one tile counts.
+void applySnapshot(std::vector<TileState>& board, const PlaceMap& places,
+                   const std::vector<SavedGame::SavedTileState>& saved)
+{
+    for (auto line = saved.rbegin(); line != saved.rend(); ++line) {
+        const Place place = wholePlace(line->x, line->y, line->z);
+        const auto at = places.find(place);
+        // A place that is not a number finds any tile, but equals none.
+        if (at == places.end() || at->first != place)
+            continue;
+        TileState& e = board[at->second];
+        if (e.tile->name != line->name || !knownState(line->state))
+            continue;
+        e.state = line->state;
+        e.shown = line->shown;
+    }
 }
 }
 
@@ -215,30 +270,13 @@
 void GameEngine::restoreHistory(const SavedGame& game)
 {
     std::vector<std::vector<TileState>>& history = level->undoHistory;
+    // A snapshot lists every board tile in board order, whatever the saved
+    // lines leave out or put elsewhere: the first starts from the board as
+    // rebuilt, each later one from the snapshot before it.
+    std::vector<TileState> snapshot = boardStates(*level);
+    const PlaceMap places = placesOf(snapshot);
     for (const std::vector<SavedGame::SavedTileState>& saved : game.snapshots) {
-        std::vector<TileState> snapshot;
-        if (history.empty()) {
-            for (const SavedGame::SavedTileState& e : saved) {
-                for (Tile* t : pointers(level->tiles)) {
-                    if (t->name == e.name && samePlace(t, e.x, e.y, e.z)) {
-                        snapshot.push_back({t, e.state, e.shown});
-                        break;
-                    }
-                }
-            }
-        } else {
-            for (const TileState& before : history.back()) {
-                TileState e = before;
-                for (const SavedGame::SavedTileState& line : saved) {
-                    if (line.name == before.tile->name && samePlace(before.tile, line.x, line.y, line.z)) {
-                        e.state = line.state;
-                        e.shown = line.shown;
-                        break;
-                    }
-                }
-                snapshot.push_back(e);
-            }
-        }
+        applySnapshot(snapshot, places, saved);
         // The tiles take the states of every snapshot in turn, the first
         // included: a history that began with a shuffle starts with tiles
         // already cleared.
@@ -246,7 +284,7 @@
             e.tile->state = e.state == TILE_SELECTED ? TILE_ON_BOARD : e.state;
             e.tile->setVisibility(e.shown);
         }
-        history.push_back(std::move(snapshot));
+        history.push_back(snapshot);
     }
     // Undo always has the board as it was first shown to return to.
     if (history.empty())
